When the model test fails, the reported script still carries random faults, callback step counts, names, values and flags that the difference may not depend on. Reset these to zero wherever a difference remains without them, within a bounded time, so the report shows what matters.

On a difference, Check passes the script to Shrink and prints the result with Report. According to its comment, Shrink takes away runs of steps as long as a difference stays, so it works on whole steps. A step that survives keeps every number the generator drew for it. ToText prints name, value and flag always, and inner and fault when they are positive, so a reader cannot tell which of them the failure depends on.

I want a second pass, Simplify, that runs on the already shortened script. For each step it tries zero for fault, inner, name, value and flag in turn, and it restores the old number when Compare finds no difference. Zero is a safe candidate because the generator itself uses it for all five fields, and zero in fault or inner also removes that part of the printed text. Running it after Shrink keeps the number of comparisons small, since there are fewer steps left. I leave a and b alone: they are register numbers that connect one step to another, and moving them all towards register 0 would blur those connections rather than clarify them.

Take a surviving step with value 70, inner 2 and fault 26. Today the report ends that line with "doing the next 2 with fault 26" and shows value 70. If the difference needs only the callback steps, the new report shows value 0 and "doing the next 2", with no fault. If it does need the fault, Compare returns nothing for the zeroed script, 26 goes back, and the line still names it.

Shrink has a limit of 20 seconds and may leave a long script behind, so Simplify needs its own limit; I choose 10 seconds. Once that has passed, the remaining numbers stay as they are, and the script still shows a difference because only successful changes are kept. As with Shrink, the difference that remains may not be the one found first. A failing seed can therefore take about ten seconds longer, while a passing seed returns from Check before any of this. A deliberate mismatch in the model is a good way to check that an unneeded fault disappears and a needed one stays.

@@ -210,6 +210,21 @@
   return {};
 }
 
+/// Sets to zero, step by step, the numbers without which a difference stays. Registers are kept:
+/// they tell which steps belong together.
+TScript Simplify(TScript script) {
+  const auto end = TClock::now() + std::chrono::seconds(10);
+  for (TStep& step : script) {
+    for (const auto number :
+         {&TStep::fault, &TStep::inner, &TStep::name, &TStep::value, &TStep::flag}) {
+      if (step.*number == 0 || TClock::now() >= end) continue;
+      const int needed = std::exchange(step.*number, 0);
+      if (!Compare(script)) step.*number = needed;
+    }
+  }
+  return script;
+}
+
 /// Takes away runs of steps, long ones first, as long as a difference stays.
 TScript Shrink(TScript script) {
   const auto end = TClock::now() + std::chrono::seconds(20);
@@ -242,7 +257,7 @@
   if (kTraces) std::cerr << "seed " << seed << std::endl;
   const TScript script = TGenerator(seed).Make(steps);
   if (!Compare(script)) return;
-  ADD_FAILURE() << "seed " << seed << "\n" << Report(Shrink(script));
+  ADD_FAILURE() << "seed " << seed << "\n" << Report(Simplify(Shrink(script)));
 }
 
 unsigned Setting(const char* name, unsigned otherwise) {
